The background picture and the page items are both drawn centred on a point, but each works out its own half-width and half-height offsets in a different form. Express the centring once, so the two placements cannot drift apart. Rendered pages must stay the same.

Two places here answer the same question: which rectangle of a given size is centred on a given point. For the background, `origin` is half the difference between `size` and `filled`, and the target is `QRectF(origin, filled)`. For an item, the painter is already moved to the item's centre, so the target is written as minus half of `logical` in each direction. Because the forms differ, it is not obvious that they express one rule, and a correction to one could easily miss the other.

I want a small function in the anonymous namespace that takes a centre and a size and returns the rectangle. It needs no renderer state, so it does not have to be a member and the class declaration stays as it is. The background passes the middle of the page, and the item passes `QPointF(0, 0)`, the point about which it is also mirrored. I considered sharing the picture reading and the null check as well, but the two problem messages differ and the item sets up its transform between reading and drawing, so a shared routine would need extra parameters for little gain.

Take a page of 800 by 600 points and a square picture of 400 by 400. `filled` becomes 800 by 800, and today's `origin` is (0, -100). With the shared calculation the centre is (400, 300), and subtracting (400, 400) gives (0, -100) again. An item of 200 by 100 starts at (-100, -50) both ways. The overflow still falls evenly on both sides of the page.

Rounding deserves a check, since the background subtracts before halving today and will halve before subtracting. Halving a `qreal` of ordinary page size is exact, so both orders round to the same value, even for fractional sizes. A useful test renders a page with an overflowing background and a flipped, off-centre item, then compares the image pixel for pixel with the present output.

@@ -20,6 +20,13 @@
 namespace {
 const QColor kHairlineColor = QColor::fromRgbF(0.898f, 0.898f, 0.898f);
 constexpr qreal kHairlineWidth = 0.5;
+
+// The rectangle of that size whose middle is center.
+QRectF centredRect(QPointF center, QSizeF size)
+{
+    const QPointF topLeft(center.x() - size.width() / 2, center.y() - size.height() / 2);
+    return QRectF(topLeft, size);
+}
 } // namespace
 
 ModelPageRenderer::ModelPageRenderer(qreal pixelsPerPoint)
@@ -55,8 +62,8 @@
         return;
     }
     const QSizeF filled = picture.picture().deviceIndependentSize().scaled(size, Qt::KeepAspectRatioByExpanding);
-    const QPointF origin((size.width() - filled.width()) / 2, (size.height() - filled.height()) / 2);
-    picture.draw(painter, QRectF(origin, filled));
+    const QPointF center(size.width() / 2, size.height() / 2);
+    picture.draw(painter, centredRect(center, filled));
 }
 
 // Strokes blended one by one onto the page give what their layer blended
@@ -106,8 +113,7 @@
     painter.setTransform(placement, true);
     if (item.isFlipped())
         painter.scale(-1, 1);
-    const QSizeF logical = picture.picture().deviceIndependentSize();
-    picture.draw(painter, QRectF(QPointF(-logical.width() / 2, -logical.height() / 2), logical));
+    picture.draw(painter, centredRect(QPointF(0, 0), picture.picture().deviceIndependentSize()));
     painter.restore();
 }
 
